The drawing tests load only 16-bit sounds, but the editor also holds 8-bit, 24-bit, 32-bit integer and float sounds, and nothing here checks how those are drawn. A fault in reading one of these resolutions would go unnoticed.

Please cover every resolution the editor holds: full scale reaching the top and bottom rows, a long view that skips frames, intermediate levels and pens in both channels, each channel drawing its own samples, and frames outside the sound drawing as silence. A failure should say which resolution it concerns. The existing 16-bit checks must stay.

The fixture's `Load` builds a `Wave16` image and passes it to `LoadFromImage`, so every sound that reaches `TraceChannel` through it is 16-bit. The full-scale check in `SampleRowTest` also builds its own `Wave16` image, and its comment speaks only of the extreme 16-bit codes. The editor holds five kinds of sample, though: unsigned bytes, signed integers of 16, 24 and 32 bits, and floats. Four of the five never appear in these tests.

That matters because reading a sample depends on its kind. `GetSample` switches on the kind and decodes each one differently, and the offset of the right channel's sample changes with the sample size. A trace is a picture of those decoded values. If the drawing code took a shortcut that is correct only for 16-bit words, the present checks would still pass while the strip of an 8-bit or 24-bit sound showed something wrong.

The 8-bit case deserves the most attention. Its codes are unsigned, so code 0 is the lowest level and silence is 128. In the other kinds a zero code lies at, or within half a step of, the middle. The existing test of frames outside the sound expects the middle row 76 for them, and with 16-bit data a mistaken read of a zero code would give the same row. With 8-bit data, the same mistake would give row 152.

The simplest way to get the other kinds is the conversion that `TWave` already offers. `ConvertResolution` takes a `SampleKind` and leads to each of them, including 32-bit integers. I can keep writing the samples as familiar 16-bit numbers and let the document store them in the wanted form. `Load` gets a third parameter for the kind, with `SampleKind::Word` as its default, so the calls that pass one or two vectors keep their meaning. For a sound that is already 16-bit, the conversion is documented to return at once.

The alternative is to assemble the bytes of each format by hand with `CanonicalWave`. That would make these tests independent of the conversions, but it needs an encoder for three-byte words, another for floats and a changed format tag in the header. That is a lot of machinery for a file about rows, frames and pens. I accept the dependency on the conversions, and I have `Load` check that the loaded sound really has the requested kind, so that a conversion that does nothing cannot pass for coverage.

For the list of resolutions I use `kSampleFormats`, the table with one row per kind that the editor holds. Writing the five kinds out again in the tests would create a second list to maintain. By looping over the table, a kind added later is covered without further work here. The table comes from `wave/sample_codes.h`, which I include directly because the tests now use its names themselves.

A loop inside a test has one drawback: a failing expectation does not say which pass it belongs to. I therefore put a `SCOPED_TRACE` at the top of each loop body, with a short text made from the format's bits and whether it is a float. The bits alone are not enough, because both 32-bit integers and floats have 32. A parameterised fixture would also name the case, but it would repeat every other test of the fixture five times or force me to split the class.

The full-scale check extends cleanly. Sample 32767 reads exactly +1 and -32768 reads exactly -1 in 16 bits. Converted to bytes they become 255 and 0, which read (510 - 255) / 255 = 1 and (0 - 255) / 255 = -1. The 24-bit and 32-bit integer mappings reach their own highest and lowest codes from the same two values, and a float stores both values exactly. Rows 0 and 152 can therefore be expected in every pass, and the 16-bit check survives as one of them.

Intermediate levels need more care, because a coarser resolution moves a value slightly and the row could move with it. I choose 16384 and -16384. In 16 bits, 16384 reads 32769 / 65535, about 0.50002, which is about 38.002 pixels of the 76-pixel half. In 8 bits it becomes code 191, which reads 127 / 255, about 0.498, or about 37.85 pixels. Both round to 38 pixels, so the row is 38 in both. The negative level gives row 114 by the same reckoning.

Sample 0 is safe as well. In 16 bits it reads 1 / 65535, and in 8 bits it becomes code 128, which reads 1 / 255, about 0.3 of a pixel above the middle. Both stay on row 76. Five frames at full scale, half, zero, minus half and minus full scale therefore give rows 0, 38, 76, 114 and 152 in every resolution. Literal rows are worth having here, because they do not depend on calling `GetSample` again in the expectation.

I give the right channel the same five levels in reverse order, so its rows run from 152 to 0. If a wrong byte offset made the trace read the left sample, or a misaligned one, the rows would not match. I also select frames 1..2 in that view of five columns. Columns 1 and 2 must then draw red on the left and green on the right, with columns 3 and 4 grey, which shows that the pens do not depend on how the samples are stored.

The long view gets a case of its own. The view 0..1520 over 761 columns reads frame 2x at column x, and a frame address computed with the wrong frame size would go wrong further along the strip. I use a ramp from -32000 in steps of 40, which reaches 28800 at frame 1520 and so covers most of the strip's height. The rows are compared with `SampleRow` of the sample in the converted sound, because 8-bit rounding may legitimately move some rows on a ramp.

For the channel test and the test of frames outside the sound, I wrap the existing checks in the loop and leave their expectations alone. In the view -3..6 over five full-scale frames, the present code checks only a 16-bit sound, with rows 76, 76, 76, then five zeros, then 76, 76. With the loop, the same ten rows are also required of bytes, the wider integers and floats. Frames that do not exist read 0.0 in `GetSample` whatever the kind is.

I leave out float values beyond full scale. A float sound can hold them, but whether `SampleRow` lets such a value leave the strip or limits it is something I would have to check first, and it is a separate question from whether each resolution is read correctly. The comment at the top of the file says that the sounds come from `Wave16` images, so it should also mention the conversion.

@@ -2,16 +2,19 @@
  * Tests SampleRow, which maps a sample value from -1..1 to a pixel row, and TraceChannel, which
  * picks a frame for each column of the view and gives it a row and a pen. The helpers build a
  * ViewState from view and selection bounds and pull the frames, rows or pens out of a trace. The
- * sounds come from Wave16 images loaded straight from memory.
+ * sounds come from Wave16 images loaded straight from memory, and are converted where a test wants
+ * another resolution.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "state/view_state.h"
 #include "test_support.h"
 #include "views/wave_drawing.h"
+#include "wave/sample_codes.h"
 #include "wave/wave_document.h"
 
 namespace {
@@ -49,6 +52,11 @@
   return pens;
 }
 
+// Names a resolution in the message of a failed check.
+std::string FormatName(const SampleFormat& format) {
+  return std::to_string(format.Bits) + (format.IsFloat ? "-bit float" : "-bit integer");
+}
+
 // Samples counting up from `first` in steps of `step`.
 std::vector<int16_t> Ramp(int count, int first, int step) {
   std::vector<int16_t> samples;
@@ -62,11 +70,16 @@
   EXPECT_EQ(SampleRow(-1.0, kHeight), 152);
   EXPECT_EQ(SampleRow(-1.0, 152), 152);
   EXPECT_EQ(SampleRow(1.0, 152), 0);
-  // The extreme 16-bit codes read exactly +1 and -1.
-  TWave wave;
-  wave.LoadFromImage("s.wav", Wave16({32767, -32768}));
-  EXPECT_EQ(SampleRow(wave.GetSample(0, false), kHeight), 0);
-  EXPECT_EQ(SampleRow(wave.GetSample(1, false), kHeight), 152);
+  // Full scale reads exactly +1 and -1 in every resolution.
+  for (const SampleFormat& format : kSampleFormats) {
+    SCOPED_TRACE(FormatName(format));
+    TWave wave;
+    wave.LoadFromImage("s.wav", Wave16({32767, -32768}));
+    wave.ConvertResolution(format.Kind);
+    EXPECT_EQ(wave.Kind(), format.Kind);
+    EXPECT_EQ(SampleRow(wave.GetSample(0, false), kHeight), 0);
+    EXPECT_EQ(SampleRow(wave.GetSample(1, false), kHeight), 152);
+  }
 }
 
 TEST(SampleRowTest, HalfPixelsRoundToEven) {
@@ -81,8 +94,12 @@
 
 class TraceChannelTest : public ::testing::Test {
  protected:
-  void Load(const std::vector<int16_t>& left, const std::vector<int16_t>& right = {}) {
+  // The samples are given in 16 bits and stored in the resolution of `kind`.
+  void Load(const std::vector<int16_t>& left, const std::vector<int16_t>& right = {},
+            SampleKind kind = SampleKind::Word) {
     wave.LoadFromImage("sound.wav", Wave16(left, right));
+    wave.ConvertResolution(kind);
+    EXPECT_EQ(wave.Kind(), kind);
   }
   TWave wave;
 };
@@ -96,6 +113,40 @@
   for (int x = 0; x < kWidth; ++x) {
     ASSERT_EQ(trace[x].Frame, 2 * x) << x;
     ASSERT_EQ(trace[x].Y, SampleRow(wave.GetSample(2 * x, false), kHeight)) << x;
+  }
+}
+
+TEST_F(TraceChannelTest, ALongViewReadsTheRightFramesInEveryResolution) {
+  for (const SampleFormat& format : kSampleFormats) {
+    SCOPED_TRACE(FormatName(format));
+    // A ramp over most of the range; column x reads frame 2x whatever the size of a frame.
+    Load(Ramp(1600, -32000, 40), {}, format.Kind);
+    const std::vector<TracePoint> trace = TraceChannel(wave, View(0, 1520), false, kWidth, kHeight);
+    ASSERT_EQ(trace.size(), 761u);
+    for (int x = 0; x < kWidth; ++x) {
+      ASSERT_EQ(trace[x].Frame, 2 * x) << x;
+      ASSERT_EQ(trace[x].Y, SampleRow(wave.GetSample(2 * x, false), kHeight)) << x;
+    }
+  }
+}
+
+TEST_F(TraceChannelTest, TheSameSoundDrawsAlikeInEveryResolution) {
+  // One frame per column, frames 1 and 2 selected.
+  const ViewState view = View(0, 4, 1, 2);
+  const TracePen g = TracePen::Grey;
+  const TracePen r = TracePen::Red;
+  const TracePen n = TracePen::Green;
+  for (const SampleFormat& format : kSampleFormats) {
+    SCOPED_TRACE(FormatName(format));
+    // Full scale, half, zero and back down; the right channel runs the other way. Half scale lies
+    // within a fifth of a pixel of 38 pixels even in 8 bits, so no resolution changes a row.
+    Load({32767, 16384, 0, -16384, -32768}, {-32768, -16384, 0, 16384, 32767}, format.Kind);
+    const std::vector<TracePoint> left = TraceChannel(wave, view, false, 5, kHeight);
+    const std::vector<TracePoint> right = TraceChannel(wave, view, true, 5, kHeight);
+    EXPECT_EQ(Rows(left), (std::vector<int>{0, 38, 76, 114, 152}));
+    EXPECT_EQ(Rows(right), (std::vector<int>{152, 114, 76, 38, 0}));
+    EXPECT_EQ(Pens(left), (std::vector<TracePen>{r, r, g, g}));
+    EXPECT_EQ(Pens(right), (std::vector<TracePen>{n, n, g, g}));
   }
 }
 
@@ -178,19 +229,26 @@
 TEST_F(TraceChannelTest, EachChannelDrawsItsOwnSamples) {
   // Full-scale positive on the left, full-scale negative on the right, so the rows tell the
   // channels apart.
-  Load(std::vector<int16_t>(20, 32767), std::vector<int16_t>(20, -32768));
   const ViewState view = View(0, 19);
-  EXPECT_EQ(Rows(TraceChannel(wave, view, false, 20, kHeight)), std::vector<int>(20, 0));
-  EXPECT_EQ(Rows(TraceChannel(wave, view, true, 20, kHeight)), std::vector<int>(20, 152));
+  for (const SampleFormat& format : kSampleFormats) {
+    SCOPED_TRACE(FormatName(format));
+    Load(std::vector<int16_t>(20, 32767), std::vector<int16_t>(20, -32768), format.Kind);
+    EXPECT_EQ(Rows(TraceChannel(wave, view, false, 20, kHeight)), std::vector<int>(20, 0));
+    EXPECT_EQ(Rows(TraceChannel(wave, view, true, 20, kHeight)), std::vector<int>(20, 152));
+  }
 }
 
 TEST_F(TraceChannelTest, FramesOutsideTheSoundDrawAsSilence) {
-  Load(std::vector<int16_t>(5, 32767));
-  // Frames -3..6: only 0..4 exist.
-  const std::vector<TracePoint> trace = TraceChannel(wave, View(-3, 6), false, 10, kHeight);
-  EXPECT_EQ(Frames(trace), (std::vector<int32_t>{-3, -2, -1, 0, 1, 2, 3, 4, 5, 6}));
-  // Frames before 0 and after 4 read as zero, the middle row 76.
-  EXPECT_EQ(Rows(trace), (std::vector<int>{76, 76, 76, 0, 0, 0, 0, 0, 76, 76}));
+  for (const SampleFormat& format : kSampleFormats) {
+    SCOPED_TRACE(FormatName(format));
+    Load(std::vector<int16_t>(5, 32767), {}, format.Kind);
+    // Frames -3..6: only 0..4 exist.
+    const std::vector<TracePoint> trace = TraceChannel(wave, View(-3, 6), false, 10, kHeight);
+    EXPECT_EQ(Frames(trace), (std::vector<int32_t>{-3, -2, -1, 0, 1, 2, 3, 4, 5, 6}));
+    // Frames before 0 and after 4 read as zero, the middle row 76; in 8 bits too, where the code
+    // 0 is the lowest level and would draw at row 152.
+    EXPECT_EQ(Rows(trace), (std::vector<int>{76, 76, 76, 0, 0, 0, 0, 0, 76, 76}));
+  }
 }
 
 TEST_F(TraceChannelTest, NothingToDrawWithoutSoundOrRightChannel) {
